In the decode modes, one input sample that is infinite or not a number ruins much more than itself. It enters the recursive filters, stays in their history, and from then on that channel decodes to NaN, although the samples that follow are sound. A floating-point recording can hold such a value, and one bad sample should not cost the rest of the tape. A sample that is not finite once the reference level is applied should count as silence, in the single-band and two-band modes and on both vector paths. Finite input must decode to the same bits as today.

The three filter loops all take their input in the same way. Each one builds a two-lane vector from the left and right sample, divides it by the reference levels, and hands the quotient straight to a first-order section. Nothing between the caller's array and the section looks at the value, so a NaN or an infinity goes in like any other number.

The damage lasts because the sections are recursive. `FirstOrder` computes `b0 * x0 + b1 * x1 - a1 * y1` and then keeps the result in `y1`. Once `y1` is NaN, each later result contains `a1 * NaN` and is NaN too, whatever the new sample is. The history is also carried from one block to the next, so the fault probably lasts until the engine is configured again.

A small example shows it. I take level 0.5, a section with `b0` 1, `b1` -1 and `a1` -0.5, and the samples 0.25, NaN, 0.25. After the division the section sees 0.5, NaN, 0.5. Today it returns 0.5, then NaN, then NaN, and it never returns a number again. If the middle value enters as 0, the same section returns 0.5, -0.25 and 0.375, and it carries on normally.

An infinity ends the same way, only one step later. With the same section and a positive infinity in the middle, the second result is infinite. The third is 0.5 minus infinity plus infinity, which is NaN. A very large finite sample can also become infinite in the division when the level is below 1. For that reason the check belongs after the division, where it catches both the value that arrives bad and the one that turns bad there.

The fault is easy to miss from the control side. The detector compares `x * LastGain` with 1.0, a comparison with NaN is false, and so it simply releases as if the signal were quiet. The gain therefore stays an ordinary number while the audio it divides is NaN. This means the repair has to protect the filters' input, because nothing later in the chain can restore their history.

I replace the bad value with zero instead of repeating the last good sample. Zero behaves like a one-sample dropout, which the filters and the detector already know how to handle. Repeating the last sample would be smoother for a single fault, but over a long run of bad samples it would feed a constant into the audio path. Zero also gives a precise rule: the block decodes exactly as if the caller had passed 0.0 at that position.

Another way would be to look at the sections' history after each block and reset it when it is no longer finite. That would still lose everything from the bad sample to the end of its block, and the reset itself would cause a jump. Scanning the input first and filtering a cleaned copy would also work, but it needs a second pass over each block. A test on the vector already in hand is simpler and has no branch.

The test relies on `x - x`, which is zero for a finite lane and NaN for an infinity or a NaN. Comparing that with zero gives a mask of all ones or all zeros per lane, and the mask is applied to the bits of `x`. A finite lane keeps every bit, including the sign of a negative zero, so sound input gives the output it gives now. The lanes are independent, so a bad sample on the left does not touch the right channel.

The division and the mono rule are written three times today: in the single-band loop, in the two-lane two-band loop and in the AVX loop. Adding the check three times would make it easy for the two two-band paths to drift apart, and those are meant to give identical bits. I therefore put the samples, the levels and the check into one small type, `TBlockInput`, which the loops index by sample. The two-band functions take it instead of raw pointers and levels, so neither of them can read an unchecked sample.

The mono case stays as it is. The right lane still runs on a copy of the left input when the block is not stereo, which also covers a null right pointer such as the calibration code passes. `TBlockInput` picks the right pointer from `Work.Stereo`, and `Filter` sets that field, together with the levels, before it builds the input. I pass the object by value so that the compiler can keep its pointers and levels in registers while the loop writes to the work arrays. Its accessor is always inlined, like the section steps, so it also fits inside the function built for AVX.

Some limits are worth stating. A huge sample that is still finite after the division goes through unchanged and rings for as long as the filters take to settle, because choosing a ceiling for it would be a different decision. Only the filters' input changes, so whatever a mode that merely copies samples does with a NaN is not affected. The comment above `FilterSingleBand` promises the bits of the per-sample chain, so it should say that a sample that is not finite enters as zero.

A test should decode a signal twice, once with a NaN or an infinity at one position and once with 0.0 there, and require equal bits over the whole output. It should cover each decode mode, the left and right channels separately, and the two-band mode with `SetWideVectors` both on and off. Putting the bad sample at the very end of a block and checking the following block pins down that the history stays clean. A very large finite sample with a level below 1 covers overflow in the division.

@@ -173,6 +173,33 @@
     return reinterpret_cast<TLane4>(reinterpret_cast<v4u>(x) & ~(v4u{} + (1ULL << 63)));
 }
 
+// Zero in every lane that holds an infinity or a NaN; the other lanes keep
+// their bits. x - x is zero for a finite x and NaN for the rest.
+[[gnu::always_inline]] inline TLane2 ZeroUnlessFinite(const TLane2& x) {
+    const auto finite = x - x == TLane2{};
+    return reinterpret_cast<TLane2>(reinterpret_cast<v2u>(x) & reinterpret_cast<v2u>(finite));
+}
+
+// A block's input as the filters take it: sample i of the left and the right
+// channel, each over its level. The sections are recursive, so one value that
+// is not finite would stay in their history and spoil the rest of the run; it
+// enters as silence instead. The check follows the division, which can
+// overflow. In mono the right lane runs on a copy of the left input and is
+// dropped.
+struct TBlockInput {
+    const double* Left;
+    const double* Right;
+    TLane2 Levels;
+
+    TBlockInput(const double* InLeft, const double* InRight, const THighComCalc::TBlockWork& Work)
+        : Left(InLeft), Right(Work.Stereo ? InRight : InLeft),
+          Levels(TLane2{Work.Level, Work.LevelRight}) {}
+
+    [[gnu::always_inline]] TLane2 operator[](uint32_t i) const {
+        return ZeroUnlessFinite(TLane2{Left[i], Right[i]} / Levels);
+    }
+};
+
 // Sections side by side, section S[k] in lane k, as one section of vectors.
 // In every grouping the odd lanes are the right channel's. Built and stored
 // once per block; the history goes back to the sections, the right channel's
@@ -226,22 +253,21 @@
 // feeds back; so the filters run first over the whole block, both channels at
 // once, then the rectifiers side by side, then the divisions. Every operation
 // is the one of the per-sample chain, in the same order per chain, so the
-// output is the same bits as running each sample through end to end.
+// output is the same bits as running each sample through end to end. A sample
+// that is not finite enters the chain as zero (TBlockInput).
 void THighComCalc::FilterSingleBand(const double* InLeft, const double* InRight,
                                     const TBlockWork& Work) {
-    const TLane2 levels = {Work.Level, Work.LevelRight};
+    const TBlockInput input(InLeft, InRight, Work);
     double* w0 = Work.Buf[0];
     double* w1 = Work.Buf[1];
     double* w4 = Work.Buf[4];
     double* w5 = Work.Buf[5];
-    // In mono the right lane runs on a copy of the left input and is dropped.
-    const double* inRight = Work.Stereo ? InRight : InLeft;
 
     TSectionPair hp({&FSections[0], &FSections[1]});
     TSectionPair ctl({&FSections[2], &FSections[3]});
     TSectionPair audio({&FSections[6], &FSections[7]});
     for (uint32_t i = 0; i < Work.Count; ++i) {
-        const TLane2 x = TLane2{InLeft[i], inRight[i]} / levels;
+        const TLane2 x = input[i];
         const TLane2 c = Abs(ctl.FirstOrderGain(hp.FirstOrder(x)));
         const TLane2 a = audio.FirstOrder(x);
         w4[i] = c[0];
@@ -258,10 +284,8 @@
 
 // Filters of the two-band chain for a block: band audio into work arrays 0 to
 // 3, rectified control signals into 4 to 7 (left 0, 1, 4, 5; right 2, 3, 6, 7).
-void TwoBandFilters(TLeadLagFilt* S, const double* InLeft, const double* InRight, double Level,
-                    double LevelRight, double* const* w, uint32_t Count, bool Stereo) {
-    const TLane2 levels = {Level, LevelRight};
-    const double* inRight = Stereo ? InRight : InLeft;
+void TwoBandFilters(TLeadLagFilt* S, TBlockInput Input, double* const* w, uint32_t Count,
+                    bool Stereo) {
     TSectionPair in({&S[0], &S[1]});
     TSectionPair split2({&S[2], &S[4]});
     TSectionPair ctl2({&S[3], &S[5]});
@@ -271,7 +295,7 @@
     TSectionPair shelf2({&S[11], &S[13]});
     TSectionPair audio1({&S[14], &S[15]});
     for (uint32_t i = 0; i < Count; ++i) {
-        const TLane2 hp = in.FirstOrder(TLane2{InLeft[i], inRight[i]} / levels);
+        const TLane2 hp = in.FirstOrder(Input[i]);
         const TLane2 band2 = split2.FirstOrder(hp);
         const TLane2 band1 = split1.FirstOrder(hp);
         const TLane2 c1 = Abs(shelf1.FirstOrderGain(ctl1.SecondOrderGain(band1)));
@@ -302,19 +326,16 @@
 // this function is built for AVX, and the processor is chosen at run time.
 using TSectionQuad = TSideBySide<TLane4, 4>;
 
-__attribute__((target("avx"))) void TwoBandFiltersAvx(TLeadLagFilt* S, const double* InLeft,
-                                                      const double* InRight, double Level,
-                                                      double LevelRight, double* const* w,
-                                                      uint32_t Count, bool Stereo) {
-    const TLane2 levels = {Level, LevelRight};
-    const double* inRight = Stereo ? InRight : InLeft;
+__attribute__((target("avx"))) void TwoBandFiltersAvx(TLeadLagFilt* S, TBlockInput Input,
+                                                      double* const* w, uint32_t Count,
+                                                      bool Stereo) {
     TSectionPair in({&S[0], &S[1]});
     TSectionPair audio1({&S[14], &S[15]});
     TSectionQuad split({&S[6], &S[8], &S[2], &S[4]});
     TSectionQuad ctl({&S[7], &S[9], &S[3], &S[5]});
     TSectionQuad shelf({&S[10], &S[12], &S[11], &S[13]});
     for (uint32_t i = 0; i < Count; ++i) {
-        const TLane2 hp = in.FirstOrder(TLane2{InLeft[i], inRight[i]} / levels);
+        const TLane2 hp = in.FirstOrder(Input[i]);
         const TLane4 bands = split.FirstOrder(TLane4{hp[0], hp[1], hp[0], hp[1]});
         const TLane4 c = Abs(shelf.FirstOrderGain(ctl.SecondOrderGain(bands)));
         const TLane2 a1 = audio1.FirstOrderGain(TLane2{bands[0], bands[1]});
@@ -372,14 +393,13 @@
         FilterSingleBand(InLeft, InRight, Work);
         return true;
     }
+    const TBlockInput input(InLeft, InRight, Work);
 #ifdef KALVO_WIDE_VECTORS
     if (WideVectors())
-        TwoBandFiltersAvx(FSections, InLeft, InRight, Work.Level, Work.LevelRight, Work.Buf, Count,
-                          Work.Stereo);
+        TwoBandFiltersAvx(FSections, input, Work.Buf, Count, Work.Stereo);
     else
 #endif
-        TwoBandFilters(FSections, InLeft, InRight, Work.Level, Work.LevelRight, Work.Buf, Count,
-                       Work.Stereo);
+        TwoBandFilters(FSections, input, Work.Buf, Count, Work.Stereo);
     return true;
 }
 
